Let the host name several accounts in one fixed-group request. Today adding members (0x20) reads "accounts" only as a text, so an array is refused with "account is empty" or passed over for "account". Removing members (0x21) and confirming applications (0x22) take one account per request.

0x20 and 0x21 should accept a non-empty array of texts under "accounts", and 0x22 one under "member_accounts". Such an array takes precedence over the single account. The answer should tell for each distinct account whether its message was handed on. An array with an unusable entry must send nothing. Other requests keep their present answers.

The member called "accounts" in addFixedGroupMember promises more than the handler delivers. The handler passes it to readString, which accepts only a JSON string and otherwise leaves the target empty. A host that sends a real array therefore gets an empty arg.account_, and the handler falls back to "account". If "account" is absent too, the request ends at the check that says "account is empty", although the host did name accounts.

The quieter case is worse. When the request carries both the array and a single "account", the fallback succeeds, one account goes out, and the answer is result 0. The host has no sign that its array was passed over. delFixedGroupMember never looks at "accounts", and confirmFixedGroupApply insists on one "member_account". A group owner with twenty applicants therefore has to send twenty requests.

The message types limit what I can do on the sending side. AddFixedGroupMemberArg, DeleteFixedGroupMemberNotify and ConfirmFixedGroupApplyNotify each hold the account in one std::string. I could join the array into one text, since managers already travel that way in another command, but I know of no separator that the server accepts for these three messages. Guessing one would touch the protocol. One message per account uses only what the messages can already express, so I choose that.

Several messages per request raise the question of what to answer. These handlers call cmd.send, ignore its bool and answer 0. For a single account I keep that exactly. For an array, a bare 0 would hide the case where the message service takes some of the messages and refuses others. I therefore answer 0 with a "param" that holds "group_id" and an "accounts" array, in which every entry has "account" and "sent", the latter 1 or 0. The name "sent" is deliberate: no acknowledgement is awaited, so it must not look like the server's verdict.

I considered answering result 1 when any send fails. The established rule for these commands is that they answer 0 once the request passes its checks, and a mixed outcome fits neither number well. Keeping 0 and putting the detail into the entries leaves the meaning of "result" alone. A host that wants to retry can pick out the entries whose "sent" is 0.

Reading the array belongs in one function, because three handlers need the same rules. readAccountList returns a small struct that says whether a usable array was given, whether every entry was a non-empty text, and which accounts it holds. It tests the unit's type before it touches the array. That matters because arrayValue on a writable unit turns the unit into an array, whereas the const overload, reached through a const reference, only looks.

An empty array needs care. Today an empty "accounts" array in 0x20 makes readString fail, and "account" stands in. I keep that by treating an array without elements as not given, so the old path runs unchanged and ends in the same reasons. The same rule in 0x21 and 0x22 means that an empty array there leads to the single account, or to "account is null" and "member_account is null" respectively.

For an array with a bad entry, such as a number or an empty text, I see two choices: skip the entry or refuse the request. appendTexts in Command.h skips, but it collects texts from objects, and here a skipped entry would be a member who is silently not added. I refuse the whole request with "accounts is error" or "member_accounts is error", in the wording "count is error" already uses. The list is read completely before the first send, so a refusal never leaves half of the accounts processed.

Repeated accounts are sent once, in the position of their first appearance. Sending the same removal or confirmation twice in one request serves no purpose, and the second one would probably fail on the server where the host could not connect it to anything. An unordered_set keeps this cheap for long lists. The consequence is that the answer has one entry per distinct account, which a host that matches entries by index has to know.

The order of the checks should stay as it is, because it decides which reason the host sees. In 0x20 the account check sits between the group id and the group name, and accountsComplete takes exactly that place. In the confirmations, readConfirmation skips only the "member_account" read when a list was given, and confirmationComplete tests the list where it tested the single account. Both take the list as a defaulted argument, so confirmFixedGroupInvite keeps its calls and its behaviour. An invitation is answered by the invited user alone, so a list has no meaning there.

Take a 0x20 request with "group_id" "g1", "accounts" ["u1", "u2"], "group_name" "Team" and "display_name" "Desk". At present arg.account_ stays empty, nothing is sent, and the answer is result 1 with reason "account is empty". With the new handler two AddFixedGroupMemberArg messages go out, one for u1 and one for u2. The answer is result 0 with "param" {"group_id": "g1", "accounts": [{"account": "u1", "sent": 1}, {"account": "u2", "sent": 1}]}, provided both sends are accepted. If the same request also carries "account" "u9", today only u9 is sent, while afterwards u1 and u2 are sent and u9 is ignored.

For 0x22, take valid group members, "agree_join" true and "member_accounts" ["u1", "u2", "u1"] without "member_account". Today that stops at "member_account is null". Afterwards it yields two notifications, for u1 and then u2, and two entries in the answer. For 0x21 with "group_id" "g1" and "accounts" ["u1", ""], today's reason is "account is null"; the new reason is "accounts is error", and u1 is not removed either.

One limit is inherent in the request. In 0x20 and 0x22 all messages of one array share the same "group_name" and "display_name", and in 0x22 also the same "desc" and the same decision. A host that wants a different display name per account, or wants to accept some applicants and decline others, sends separate requests as before. Inventing a nested form for each account would enlarge the interface well beyond the present need.

Tests should pin both sides. For single accounts they should check that the text forms in 0x20, 0x21 and 0x22 still send one message and answer without "param", and that an empty array still falls back. For arrays they should check the number and order of the messages, that a repeated account goes out once, and that a bad entry anywhere in the array means no message at all. One more case should make the send fail for one account and expect "sent" 0 in that entry alone, with result 0 overall.

@@ -7,7 +7,20 @@
 // server accepted the request. Their "param" is built from the
 // acknowledgement in every case, and a "result" inside it counts the other
 // way round (1 = accepted).
+//
+// Adding members (0x20), removing them (0x21) and confirming applications
+// (0x22) take one account as a text or several as an array of texts. An
+// array goes out as one message per account, since a message has a single
+// account member, and its answer carries a "param":
+//   {"group_id": "g1", "accounts": [{"account": "u1", "sent": 1}, ...]}
+// "sent" is 1 when the message service took the message for that account,
+// else 0; it says nothing about the server's verdict. A request that names
+// its account as a text is answered without "param".
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codec/fieldCodec.h"
 #include "codec/groupRecords.h"
@@ -62,30 +75,73 @@
                     "auto_join_flag is null");
 }
 
+// The accounts of a request that names several of them in one array.
+struct AccountList {
+    // The member was an array with at least one element. While this is false the request is one
+    // for a single account, and the other two members mean nothing.
+    bool given = false;
+    // Every element was a non-empty text.
+    bool complete = true;
+    // In the host's order; an account named more than once stands here once.
+    std::vector<std::string> accounts;
+};
+
+// Reads the array of accounts in unit. Anything but an array, a missing member and an empty array
+// included, gives a list that is not given, so the caller goes on with its single account.
+AccountList readAccountList(const ctk::json::JsonUnit& unit) {
+    AccountList list;
+    if (unit.type() != ctk::json::Type::Array) return list;
+    const ctk::json::JsonArray array = unit.arrayValue();
+    list.given = array.size() != 0;
+    list.accounts.reserve(array.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::string account;
+        // One unusable element spoils the whole list: leaving it out would answer result 0 for an
+        // account that was never handed on.
+        if (!readString(array.at(i), account) || account.empty()) {
+            list.complete = false;
+            return list;
+        }
+        if (seen.insert(account).second) list.accounts.push_back(std::move(account));
+    }
+    return list;
+}
+
+// The check of the accounts after the reads: of the list when one was given, with listError as the
+// reason, else of the single account.
+bool accountsComplete(Command& cmd, const AccountList& list, const char* listError,
+                      const std::string& account) {
+    if (list.given) return cmd.need(list.complete, listError);
+    return cmd.need(!account.empty(), "account is empty");
+}
+
 // The members that confirming an application (0x22) and an invitation
-// (0x23) share, in order, up to the display name.
+// (0x23) share, in order, up to the display name. A given list of accounts
+// takes the place of "member_account", which is then not read.
 template <class Notify>
-bool readConfirmation(Command& cmd, Notify& notify) {
+bool readConfirmation(Command& cmd, Notify& notify, const AccountList& list = {}) {
     // A template because the two notifications are separate types that share these field names.
     // The value of agree_join is only stored, not tested, so agreeing and declining take the same
     // path through both commands.
     return cmd.need(readBool(cmd.param("agree_join"), notify.agreeJoin_), "agree_join is null") &&
            cmd.need(readString(cmd.param("group_id"), notify.groupID_), "group_id is null") &&
            cmd.need(readString(cmd.param("group_name"), notify.groupName_), "group_name is null") &&
-           cmd.need(readString(cmd.param("member_account"), notify.memberAccount_),
-                    "member_account is null") &&
+           (list.given ||
+            cmd.need(readString(cmd.param("member_account"), notify.memberAccount_),
+                     "member_account is null")) &&
            cmd.need(readString(cmd.param("display_name"), notify.displayName_),
                     "display_name is null");
 }
 
 // The emptiness checks after the reads of 0x22 and 0x23.
 template <class Notify>
-bool confirmationComplete(Command& cmd, const Notify& notify) {
+bool confirmationComplete(Command& cmd, const Notify& notify, const AccountList& list = {}) {
     // Kept apart from the reads so that 0x22 can read its "desc" in between. The account is tested
-    // before the group name, so when both are empty the answer is "account is empty". The display
-    // name is not tested and may be empty.
+    // before the group name, so when both are empty the answer is "account is empty". A list of
+    // accounts is tested in the same place. The display name is not tested and may be empty.
     return cmd.need(!notify.groupID_.empty(), "group id is empty") &&
-           cmd.need(!notify.memberAccount_.empty(), "account is empty") &&
+           accountsComplete(cmd, list, "member_accounts is error", notify.memberAccount_) &&
            cmd.need(!notify.groupName_.empty(), "group name is empty");
 }
 
@@ -100,6 +156,33 @@
     entry["group_member_nick_name"] << member.nickName_;
 }
 
+// Hands message on and answers result 0. Without a list it goes out once, as it stands, and the
+// answer has no "param". With a list it goes out once per account, and the answer tells for each
+// account whether the message service took its message. account is the member of message that
+// holds the account; everything else in message is the same for all of them.
+template <class Message>
+void sendForAccounts(Command& cmd, Message& message, std::string& account,
+                     const AccountList& list) {
+    if (!list.given) {
+        cmd.send(message);
+        cmd.answer(0);
+        return;
+    }
+    ctk::json::JsonUnit param;
+    param["group_id"] << message.groupID_;
+    ctk::json::JsonArray entries = param["accounts"].arrayValue();
+    entries.reserve(list.accounts.size());
+    for (const std::string& listed : list.accounts) {
+        account = listed;
+        // A refused message does not stop the others; its entry says so.
+        const bool sent = cmd.send(message);
+        ctk::json::JsonUnit entry = entries.addNew();
+        entry["account"] << listed;
+        entry["sent"] << int(sent);
+    }
+    cmd.answer(0, param);
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default; extern makes this one visible to the
@@ -145,18 +228,23 @@
     cmd.answerAccepted(accepted);
 }
 
-// Result 0 means only that the request was handed on; no acknowledgement is awaited, so it does
-// not tell whether the members were added.
+// Result 0 means only that the checks passed and the request was handed on; no acknowledgement is
+// awaited, so it does not tell whether the members were added. "accounts" may be a text or an
+// array of texts; an array is sent as one request per account, all with the same group name and
+// display name.
 void qalImCmd::addFixedGroupMember(Command& cmd) {
     immessage::AddFixedGroupMemberArg arg;
     if (!cmd.need(readString(cmd.param("group_id"), arg.groupID_), "group_id is null")) return;
     // "accounts" first; "account" stands in when it gave no account at all,
-    // an empty "accounts" included.
-    readString(cmd.param("accounts"), arg.account_);
-    // The text is tested, not the outcome of the first read, so an empty "accounts" also falls
-    // back to "account". Neither read answers by itself: if both leave the field empty, the check
-    // further down answers "account is empty".
-    if (arg.account_.empty()) readString(cmd.param("account"), arg.account_);
+    // an empty "accounts" included, be it a text or an array.
+    const AccountList list = readAccountList(cmd.param("accounts"));
+    if (!list.given) {
+        readString(cmd.param("accounts"), arg.account_);
+        // The text is tested, not the outcome of the first read, so an empty "accounts" also falls
+        // back to "account". Neither read answers by itself: if both leave the field empty, the
+        // check further down answers "account is empty".
+        if (arg.account_.empty()) readString(cmd.param("account"), arg.account_);
+    }
     if (!cmd.need(readString(cmd.param("group_name"), arg.groupName_), "group_name is null"))
         return;
     if (!cmd.need(readString(cmd.param("display_name"), arg.displayName_), "display name is null"))
@@ -164,36 +252,46 @@
     // The emptiness checks follow all the reads, so a missing display_name is reported before an
     // empty group_id. An empty display name is let through.
     if (!cmd.need(!arg.groupID_.empty(), "group id is empty")) return;
-    if (!cmd.need(!arg.account_.empty(), "account is empty")) return;
+    if (!accountsComplete(cmd, list, "accounts is error", arg.account_)) return;
     if (!cmd.need(!arg.groupName_.empty(), "group name is empty")) return;
-    cmd.send(arg);
-    cmd.answer(0);
-}
-
-// Both members must be present before either is tested for being empty: with an empty group_id and
-// no account, the answer is "account is null".
+    sendForAccounts(cmd, arg, arg.account_, list);
+}
+
+// The members to remove are named by "accounts", an array of texts, or by "account", a single
+// text. The array goes first, and "account" is then not read; an "accounts" that is no array, or
+// an empty one, is passed over.
+//
+// The group and the account must both be present before either is tested for being empty: with an
+// empty group_id and no account of either form, the answer is "account is null".
 void qalImCmd::delFixedGroupMember(Command& cmd) {
     immessage::DeleteFixedGroupMemberNotify notify;
     if (!cmd.need(readString(cmd.param("group_id"), notify.groupID_), "group id is null")) return;
-    if (!cmd.need(readString(cmd.param("account"), notify.account_), "account is null")) return;
+    const AccountList list = readAccountList(cmd.param("accounts"));
+    if (!list.given &&
+        !cmd.need(readString(cmd.param("account"), notify.account_), "account is null"))
+        return;
     if (!cmd.need(!notify.groupID_.empty(), "group id is empty")) return;
-    if (!cmd.need(!notify.account_.empty(), "account is empty")) return;
-    cmd.send(notify);
-    cmd.answer(0);
-}
-
+    if (!accountsComplete(cmd, list, "accounts is error", notify.account_)) return;
+    sendForAccounts(cmd, notify, notify.account_, list);
+}
+
+// Answers one application, named by "member_account", or several to the same group at once, named
+// by the array "member_accounts". The array goes first, and "member_account" is then not read. The
+// decision, the display name and the description of the request hold for every applicant in it, so
+// accepting some and declining others takes two requests.
 void qalImCmd::confirmFixedGroupApply(Command& cmd) {
     immessage::ConfirmFixedGroupApplyNotify notify;
-    if (!readConfirmation(cmd, notify)) return;
+    const AccountList list = readAccountList(cmd.param("member_accounts"));
+    if (!readConfirmation(cmd, notify, list)) return;
     // Optional: the outcome of this read is ignored, so a request without "desc" is still sent on.
     readString(cmd.param("desc"), notify.desc_);
-    if (!confirmationComplete(cmd, notify)) return;
-    cmd.send(notify);
-    cmd.answer(0);
-}
-
-// Works as confirmFixedGroupApply does, but never looks at "desc"; a host that sends one gets
-// neither an error nor any effect from it.
+    if (!confirmationComplete(cmd, notify, list)) return;
+    sendForAccounts(cmd, notify, notify.memberAccount_, list);
+}
+
+// Works as confirmFixedGroupApply does for a single account, but never looks at "desc" or
+// "member_accounts"; a host that sends one of them gets neither an error nor any effect from it.
+// An invitation is answered by the one user it went to, so there is no list to take.
 void qalImCmd::confirmFixedGroupInvite(Command& cmd) {
     immessage::ConfirmFixedGroupInviteNotify notify;
     if (!readConfirmation(cmd, notify)) return;
